The rules for when a user action is refused are hard to check in UserInput. In text entry, item selection, scrolling and the table actions, each refusal is its own exit that repeats the action's name. One forgotten report or mistyped name would tell the backend nothing, or the wrong thing. Please restructure these actions so that each one states its name once, its conditions can be read apart from its effect, and refusals are reported from a single place. Return values, reported names, notifications and the order of the checks must stay as they are.

UserInput is the path by which both the Qt front end and the scripted front end act on the window model, so its refusals are part of its contract: the function returns false and the backend receives InputRefused with the name of the attempted action. At present this contract is kept by hand. Refuse reports and returns false, Accepts calls it for hidden or disabled targets, and each action calls it again wherever one of its own conditions fails.

The cost shows in the number of exits. EnterText spells "type" five times: once in the call to Accepts, once for each of the three kinds that can take text, and once in the default case. Select does the same with "select". TableChoose names "choose" three times, and TableRowMenu names "row menu" three times. Nothing ties these literals together, so a new case that returns plain false, or that carries the name of a neighbouring action, compiles without complaint.

The conditions are also interleaved with the effects. To learn which controls accept typing, I have to read a switch that casts, tests, sets the text and breaks in the same breath. In Select, the same range test appears three times with a different count, followed each time by a setter, a notification and a return. The rule is simple, but its layout hides it.

Every one of these actions has the same shape: the target must be usable, one further condition must hold, and then the effect follows. I therefore let Accepts take that further condition as a callable. It checks the thread, then the window state, then the condition, and if either of the last two fails it reports to the backend and returns false. Refuse has no remaining purpose as a separate function, because the only report is now made inside Accepts.

The condition has to be a callable rather than a bool argument. A bool would be computed before Accepts runs, so the control or the table source would be questioned before RequireUiThread and before the visibility test. Today a hidden table view is refused without its source being asked for its row count, and that must remain so. With the callable placed last in the && chain, short-circuit evaluation preserves this order.

I also consider a small object that holds the target and the name and offers a refuse method. It would remove the repeated literals, but each function would still have several exits, and each exit would still have to remember to call it. Passing the condition in removes those exits altogether, which is the stronger guarantee. Actions with no further condition keep a two-argument Accepts, which supplies a condition that is always true, so they need no rewriting.

The conditions become small functions that only look and never report. TakesText says that an edit or a rich text must not be read-only and that a combo box must be editable. ItemCount gives the number of items of a combo box, list view or tab control, and 0 for any other kind. With a count of 0 no index is in range, so a push button still refuses Select without a special case.

EnterText then has only its effect left. IsReadOnly and IsEditable are plain style tests in the controls header, so checking the styles directly on the Window gives the same answers. ComboBox does not declare a SetText of its own, so setting the text through the base reference calls the same function as before. Only RichText needs a cast, because SetPlainText belongs to that class.

Take a combo box with three items. Under the present lines, Select with index 3 passes Accepts, fails the test against GetCount, reports "select" and returns false. Under the new lines the condition compares 3 with an ItemCount of 3, fails, and Accepts makes the same single report. Index 2 passes in both versions, SetCurSel(2) runs, and the parent receives SelectionChanged. For a tab control the notification is still TabSelChanged.

For tables, two ranges must be kept apart. An edit needs a column from 1, while TableSelect also allows column 0, and rows start at 1 in both. I put the bounds into InTable with the first column as a parameter, and CellTakes builds on it by requiring an Editable state and one of the permitted kinds. With 5 rows and 4 columns, TableSelect at row 2, column 0 succeeds before and after, whereas TableToggle at the same place is refused with "toggle" before and after.

The order within CellTakes matters as well. A source may well index its own arrays in GetCellState, so existence and range come first, then the state, then the kind. TableChoose adds its index test after that, so ChoiceTexts is only asked of an editable Choice cell, as it is now. The list of kinds is an initializer_list, which needs its standard header; TableCommit passes two kinds because Choice cells take typed text too.

A false from the source itself must remain distinct from a refusal. When Commit, Choose, Toggle or Press rejects the value, the result is passed on and the backend hears nothing. Writing the return as Accepts followed by && and the source call keeps this, since the source's answer lies outside Accepts. The script dialog and the Qt table view both rely on that result, so this distinction should not blur.

TableRowMenu has one subtle point. The present loop stops at the first item with the requested id and refuses if that item is greyed, even if a later item with the same id were enabled. Searching for any enabled match would change that, so the condition returns the negated greyed flag of the first match. The row still goes to the source without a range check, and a missing source is still refused.

Tests should pin the equivalence with a backend that records InputRefused. For each action I would check one failing condition and expect exactly one report with the exact name, plus a source that rejects a valid commit and expect no report. A hidden table view whose source counts its calls should show that the source is not consulted. A row menu with a greyed item followed by an enabled one of the same id would guard the first-match rule.

@@ -3,6 +3,7 @@
 #include "ui/user_input.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime.h"
@@ -16,21 +17,22 @@
 
 using detail::RequireUiThread;
 
-// An action the target does not take: hidden, disabled, read-only, out of
-// range or of the wrong kind. The backend is told what was tried.
-bool Refuse(Window& target, std::string_view action) {
-    // Always returns false, so callers can report and leave in one statement. Without a backend
-    // the refusal goes unreported.
+// Whether the target takes the action. Hidden or disabled targets (or ancestors) refuse input, and
+// so does a target for which `takes` does not hold. The backend is told what was tried, and only
+// from here. Without a backend the refusal goes unreported.
+template <typename Condition>
+bool Accepts(Window& target, std::string_view action, Condition takes) {
+    // The thread check comes first, before any window state is read. `takes` comes last, so it is
+    // not asked about a hidden or disabled target.
+    RequireUiThread("UserInput");
+    if (target.IsCreated() && target.IsWindowVisible() && target.IsWindowEnabled() && takes()) return true;
     if (Backend* backend = GetBackend()) backend->InputRefused(target, action);
     return false;
 }
 
-// Hidden or disabled targets (or ancestors) refuse input.
+// For actions without a condition of their own.
 bool Accepts(Window& target, std::string_view action) {
-    // The thread check comes first, before any window state is read.
-    RequireUiThread("UserInput");
-    if (target.IsCreated() && target.IsWindowVisible() && target.IsWindowEnabled()) return true;
-    return Refuse(target, action);
+    return Accepts(target, action, [] { return true; });
 }
 
 // A window without a parent notifies nobody. The scroll value only carries meaning for
@@ -47,15 +49,42 @@
     return nullptr;
 }
 
-// Rows and columns count from 1 up to and including the source's counts. The order of the tests
-// matters: the source is known to exist and the cell to be in range before its state is asked for.
-bool CellAccepts(TableView& view, int row, int column, std::string_view action) {
-    if (!Accepts(view, action)) return false;
-    TableSource* source = view.GetSource();
-    if (!source || row < 1 || row > source->RowCount() || column < 1 || column > source->ColumnCount() ||
-        source->GetCellState(row, column) != CellState::Editable)
-        return Refuse(view, action);
-    return true;
+// The next functions are conditions for Accepts: they look at the control and report nothing.
+
+// Whether the control can be typed into. A combo box that is not editable takes its value through
+// Select instead.
+bool TakesText(const Window& control) {
+    switch (control.GetKind()) {
+        case Kind::Edit:
+        case Kind::RichText: return !control.HasStyle(style::ReadOnly);
+        case Kind::ComboBox: return control.HasStyle(style::Editable);
+        default: return false;
+    }
+}
+
+// The number of items Select can pick from. Kinds without a selection have none, so every index is
+// out of range for them.
+int ItemCount(const Window& control) {
+    switch (control.GetKind()) {
+        case Kind::ComboBox: return static_cast<const ComboBox&>(control).GetCount();
+        case Kind::ListView: return static_cast<const ListView&>(control).GetItemCount();
+        case Kind::TabControl: return static_cast<const TabControl&>(control).GetItemCount();
+        default: return 0;
+    }
+}
+
+// Rows count from 1 and columns from `firstColumn`, up to and including the source's counts.
+bool InTable(const TableSource* source, int row, int column, int firstColumn) {
+    return source && row >= 1 && row <= source->RowCount() && column >= firstColumn &&
+           column <= source->ColumnCount();
+}
+
+// Whether the cell is editable and of one of `kinds`. The order of the tests matters: the source is
+// known to exist and the cell to be in range before its state and kind are asked for.
+bool CellTakes(const TableView& view, int row, int column, std::initializer_list<CellKind> kinds) {
+    const TableSource* source = view.GetSource();
+    if (!InTable(source, row, column, 1) || source->GetCellState(row, column) != CellState::Editable) return false;
+    return std::find(kinds.begin(), kinds.end(), source->GetCellKind(row, column)) != kinds.end();
 }
 
 // Windows Tab stops at: tab stops, and GL views, whose widgets take the
@@ -114,27 +143,12 @@
 // Replaces the whole text instead of adding to it. Refusals return before the notification, so the
 // parent hears EditChanged only after the text has been set.
 bool UserInput::EnterText(Window& control, std::string_view text) {
-    if (!Accepts(control, "type")) return false;
-    switch (control.GetKind()) {
-        case Kind::Edit:
-            if (control.HasStyle(style::ReadOnly)) return Refuse(control, "type");
-            control.SetText(text);
-            break;
-        case Kind::ComboBox: {
-            auto& combo = static_cast<ComboBox&>(control);
-            // A combo box that is not editable takes its value through Select instead.
-            if (!combo.IsEditable()) return Refuse(control, "type");
-            combo.SetText(text);
-            break;
-        }
-        case Kind::RichText: {
-            auto& rich = static_cast<RichText&>(control);
-            if (rich.IsReadOnly()) return Refuse(control, "type");
-            rich.SetPlainText(text);
-            break;
-        }
-        default: return Refuse(control, "type");
-    }
+    if (!Accepts(control, "type", [&] { return TakesText(control); })) return false;
+    // Edits and combo boxes show the window text, a rich text view its own content.
+    if (control.GetKind() == Kind::RichText)
+        static_cast<RichText&>(control).SetPlainText(text);
+    else
+        control.SetText(text);
     NotifyParent(control, Notify::EditChanged);
     return true;
 }
@@ -142,38 +156,25 @@
 // Indexes count from 0, and one out of range is refused before the control is touched. The parent
 // is notified even if the index was already selected.
 bool UserInput::Select(Window& control, int index) {
-    if (!Accepts(control, "select")) return false;
-    switch (control.GetKind()) {
-        case Kind::ComboBox: {
-            auto& combo = static_cast<ComboBox&>(control);
-            if (index < 0 || index >= combo.GetCount()) return Refuse(control, "select");
-            combo.SetCurSel(index);
-            NotifyParent(control, Notify::SelectionChanged);
-            return true;
-        }
-        case Kind::ListView: {
-            auto& list = static_cast<ListView&>(control);
-            if (index < 0 || index >= list.GetItemCount()) return Refuse(control, "select");
-            list.SetSelectedRow(index);
-            NotifyParent(control, Notify::SelectionChanged);
-            return true;
-        }
-        case Kind::TabControl: {
-            auto& tabs = static_cast<TabControl&>(control);
-            if (index < 0 || index >= tabs.GetItemCount()) return Refuse(control, "select");
-            tabs.SetCurSel(index);
-            NotifyParent(control, Notify::TabSelChanged);
-            return true;
-        }
-        default: return Refuse(control, "select");
-    }
+    if (!Accepts(control, "select", [&] { return index >= 0 && index < ItemCount(control); })) return false;
+    Notify changed = Notify::SelectionChanged;
+    if (control.GetKind() == Kind::ComboBox) {
+        static_cast<ComboBox&>(control).SetCurSel(index);
+    } else if (control.GetKind() == Kind::ListView) {
+        static_cast<ListView&>(control).SetSelectedRow(index);
+    } else {
+        // Only a tab control is left, since ItemCount is 0 for all other kinds.
+        static_cast<TabControl&>(control).SetCurSel(index);
+        changed = Notify::TabSelChanged;
+    }
+    NotifyParent(control, changed);
+    return true;
 }
 
 // Sends only the code to the parent and moves nothing here, so the new position is up to the
 // parent's handler.
 bool UserInput::Scroll(Window& control, ScrollCode code) {
-    if (!Accepts(control, "scroll")) return false;
-    if (control.GetKind() != Kind::ScrollBar) return Refuse(control, "scroll");
+    if (!Accepts(control, "scroll", [&] { return control.GetKind() == Kind::ScrollBar; })) return false;
     NotifyParent(control, Notify::Scroll, code);
     return true;
 }
@@ -230,61 +231,52 @@
 // Two kinds of false come back: a refusal, which the backend is told about, and the source's own
 // rejection of the text, which is passed on without a report.
 bool UserInput::TableCommit(TableView& view, int row, int column, const std::string& text) {
-    if (!CellAccepts(view, row, column, "commit")) return false;
-    CellKind kind = view.GetSource()->GetCellKind(row, column);
     // Choice cells accept typed text as well as a pick from the list.
-    if (kind != CellKind::Edit && kind != CellKind::Choice) return Refuse(view, "commit");
-    return view.GetSource()->Commit(row, column, text);
+    const auto takes = [&] { return CellTakes(view, row, column, {CellKind::Edit, CellKind::Choice}); };
+    return Accepts(view, "commit", takes) && view.GetSource()->Commit(row, column, text);
 }
 
 bool UserInput::TableChoose(TableView& view, int row, int column, int index) {
-    if (!CellAccepts(view, row, column, "choose")) return false;
-    TableSource& source = *view.GetSource();
-    if (source.GetCellKind(row, column) != CellKind::Choice) return Refuse(view, "choose");
     // The choice index counts from 0, unlike the row and column, and is checked against the list
     // the source gives for this very cell.
-    if (index < 0 || index >= static_cast<int>(source.ChoiceTexts(row, column).size())) return Refuse(view, "choose");
-    return source.Choose(row, column, index);
+    const auto takes = [&] {
+        return CellTakes(view, row, column, {CellKind::Choice}) && index >= 0 &&
+               index < static_cast<int>(view.GetSource()->ChoiceTexts(row, column).size());
+    };
+    return Accepts(view, "choose", takes) && view.GetSource()->Choose(row, column, index);
 }
 
 bool UserInput::TableToggle(TableView& view, int row, int column) {
-    if (!CellAccepts(view, row, column, "toggle")) return false;
-    if (view.GetSource()->GetCellKind(row, column) != CellKind::Check) return Refuse(view, "toggle");
-    return view.GetSource()->Toggle(row, column);
+    const auto takes = [&] { return CellTakes(view, row, column, {CellKind::Check}); };
+    return Accepts(view, "toggle", takes) && view.GetSource()->Toggle(row, column);
 }
 
 bool UserInput::TablePress(TableView& view, int row, int column) {
-    if (!CellAccepts(view, row, column, "press")) return false;
-    if (view.GetSource()->GetCellKind(row, column) != CellKind::Button) return Refuse(view, "press");
-    return view.GetSource()->Press(row, column);
-}
-
-// Does not use CellAccepts, because selecting needs no editable cell. Column 0 is allowed here as
+    const auto takes = [&] { return CellTakes(view, row, column, {CellKind::Button}); };
+    return Accepts(view, "press", takes) && view.GetSource()->Press(row, column);
+}
+
+// Does not use CellTakes, because selecting needs no editable cell. Column 0 is allowed here as
 // well, while rows still start at 1.
 bool UserInput::TableSelect(TableView& view, int row, int column) {
-    if (!Accepts(view, "select cell")) return false;
-    TableSource* source = view.GetSource();
-    if (!source || row < 1 || row > source->RowCount() || column < 0 || column > source->ColumnCount())
-        return Refuse(view, "select cell");
-    source->Select(row, column);
+    if (!Accepts(view, "select cell", [&] { return InTable(view.GetSource(), row, column, 0); })) return false;
+    view.GetSource()->Select(row, column);
     return true;
 }
 
 // The row is not range-checked here but handed to the source as it is. The menu is asked for
 // afresh, so the command must be on offer at this moment.
 bool UserInput::TableRowMenu(TableView& view, int row, int commandId) {
-    if (!Accepts(view, "row menu")) return false;
-    TableSource* source = view.GetSource();
-    if (!source) return Refuse(view, "row menu");
-    for (const MenuItem& item : source->RowMenu(row)) {
-        if (item.id != commandId) continue;
-        // A greyed item ends the search and leads to the refusal below, the same result as an
-        // unknown command.
-        if (item.greyed) break;
-        source->RunRowMenu(row, commandId);
-        return true;
-    }
-    return Refuse(view, "row menu");
+    const auto offered = [&] {
+        if (!view.GetSource()) return false;
+        // The first item with the id decides. A greyed one is refused like an unknown command.
+        for (const MenuItem& item : view.GetSource()->RowMenu(row))
+            if (item.id == commandId) return !item.greyed;
+        return false;
+    };
+    if (!Accepts(view, "row menu", offered)) return false;
+    view.GetSource()->RunRowMenu(row, commandId);
+    return true;
 }
 
 }  // namespace ui
